Saving a setting fails outright if another process has the target file open at the moment it is replaced, so the user's change is lost even when the file is released an instant later. Replacing writes should tolerate such a brief hold, within a short bounded wait.

The replacing write calls MoveFileExA exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. That is right for a target that stays locked, but it treats a file held for a few milliseconds in the same way. The settings windows write files that the countdown windows read, and those reads probably open the file without delete sharing, so an unlucky overlap is enough to make the move fail. frmControlP calls WriteValueFile and WriteQuotedValueFile without looking at the result, so there the choice disappears silently.

I repeat only the move. By that point the new bytes are already written and flushed to the temporary file, so rewriting them would gain nothing, and retrying in each caller would spread the same loop over several windows. Changing how the readers share the file would probably help with our own reads, but not with a virus scanner or an editor that holds the file. Five attempts with a 20 ms sleep between them give a nominal wait of 80 ms, which is short enough for a form's event handler.

Suppose a target holds "5" and another handle without delete sharing stays open for 30 ms. Today the single move fails, the temporary file goes, the result is false and the file still holds "5". With the retry, the first attempts fail, a later one succeeds once the handle is closed, and the result is true with the new content in place. If the handle stays open for a whole second, all five attempts fail and the outcome is today's: false, the old content and no temporary file left behind.

I retry on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows can report an open target either way when replacing it. The cost is that a real permission problem also waits the 80 ms before it fails; any other error returns at once. A test should hold the target open from a second thread, release it after one delay and expect success, and also keep it open throughout and expect false with the old bytes intact.

@@ -124,6 +124,26 @@
   for (int i = 7; i >= 0; --i, x >>= 4) tag[i] = kHex[x & 0xF];
   tag[8] = '\0';
   return tag;
+}
+
+// Another process that reads the target holds it only for a moment, so a move that finds it
+// open is tried again a few times before the write is given up.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelay = 20;  // in milliseconds
+
+// Puts the temporary file in the target's place. Windows may report a target that is open
+// elsewhere as a sharing violation or as a denied access; any other error is final.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool maybeOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeOpen || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryDelay);
+  }
 }
 
 // The one replacing write: the bytes, flushed to the disk, go to a fresh temporary file beside
@@ -155,9 +175,8 @@
     UniqueFile file(raw);
     written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
   }
-  // A locked target cannot be replaced either.
-  if (!written || !MoveFileExA(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that stays locked cannot be replaced either.
+  if (!written || !moveIntoPlace(temp, path)) {
     DeleteFileA(temp.c_str());
     return false;
   }
